On GTK, a link keeps its hand cursor while its window is disabled, for example behind a message box. The link drops its hover colour in that state, but the pointer still turns into a hand over it. The link therefore looks clickable when it is not.

The hand should appear only while the link's window takes input. It should go away when the window is disabled, even with the pointer resting on the link, and come back when the window is enabled again. A link that first appears in a disabled window should start without the hand.

The cursor of a link is decided once. OnRealize creates the "pointer" cursor, sets it on the GdkWindow of the event box and releases its own reference. It never asks whether the box is sensitive, and the only signal that leads to it is "realize". From then on the GdkWindow keeps the hand for as long as it exists, whatever happens to the toolkit window around it.

The hover colour already follows a stricter rule. The comment above StyleHover says that it applies while the pointer is over the link and its window takes input. The two cues therefore contradict each other in a disabled window: the text stays in its normal colour while the cursor still promises a click. GTK does not deliver button events to an insensitive widget, so that promise is false.

The core declares PlatformWindowEnable for its message-box bookkeeping, so a disabled window with a link in it is an ordinary situation. On GTK that operation probably goes through gtk_widget_set_sensitive, which is worth confirming. If it does, GTK passes the insensitive flag down to every descendant and emits "state-flags-changed" on each one whose flags change. The event box then learns about the change by itself, and neither the core nor the window module has to know about links.

I considered choosing the cursor in the enter and leave handlers, since they already track the pointer. That would tie the cursor to crossing events, although GDK already limits a window's cursor to the area of that window. The quantity that really changes is the sensitivity of the box, so I want to react to exactly that. Hiding the event box's window while it is disabled would be heavier and would also affect the crossing events. A small StyleCursor function, called both at realization and on a change of sensitivity, keeps the rule in one place beside StyleHover.

StyleCursor creates the hand only when gtk_widget_is_sensitive answers true, and otherwise passes nullptr to gdk_window_set_cursor. A null cursor makes the GdkWindow use its parent's cursor, which is the right look for something inert. This is also what happens today when the cursor theme has no "pointer" and gdk_cursor_new_from_name returns nullptr, so that case needs no new handling. The reference is still released only when a cursor was obtained.

Two edge cases matter. The flags of the box can change before it is realized, for instance when it is placed in a parent that is already insensitive. At that point gtk_widget_get_window returns nullptr, so StyleCursor must return early and leave the work to OnRealize. The signal also fires for unrelated flags, such as the one for a window in the background. OnStateFlagsChanged therefore compares GTK_STATE_FLAG_INSENSITIVE in the previous flags with the present sensitivity, and it creates no cursor when the two agree.

Take a link that is realized in an enabled window, which is then disabled with the pointer resting on the link. Under the present lines the GdkWindow holds the hand before and after, because nothing runs on the second step. With the new handler, the previous flags lack GTK_STATE_FLAG_INSENSITIVE while gtk_widget_is_sensitive now answers false, so the cursor becomes nullptr. Enabling the window reverses both values and the hand returns. As a second example, a link realized inside a window that is already disabled gets the hand today, whereas it will start with nullptr and receive the hand when the window is first enabled.

A test should realize a link, check that gdk_window_get_cursor on the box's window is not null, make the toplevel insensitive and expect nullptr, and then make it sensitive and expect a cursor again. A second case should disable the window before the link is realized. The first check assumes that the test display's theme provides "pointer", so that has to be checked in the test environment. The comment at the top of the file mentions the hand cursor without any condition, so it has to state the rule for disabled windows as well. The signature of LinkCreate and the value it returns do not change for its callers.

@@ -1,6 +1,7 @@
 // The link over GTK: a GtkLabel in a GtkEventBox, black, in its hover colour
 // while the pointer is over it, with a hand cursor; a left-button release
-// over it reports a click.
+// over it reports a click. While its window is disabled, the link shows
+// neither the hover colour nor the hand.
 #include "toolkit/gtk/backend_gtk.h"
 
 namespace {
@@ -10,6 +11,23 @@
 const GadgetKindTable LINK_KIND = {KIND_LINK, nullptr,       KindFreeColours, nullptr,
                                    nullptr,   nullptr,       nullptr,         nullptr,
                                    nullptr,   KindSetColour, KindGetColour};
+
+// The hand, while the link's window takes input; else the cursor of the
+// window around the link.
+void StyleCursor(GtkWidget* box) {
+    GdkWindow* window = gtk_widget_get_window(box);
+    if (!window) {
+        return; // not realized yet: OnRealize sets the cursor
+    }
+    GdkCursor* hand = nullptr;
+    if (gtk_widget_is_sensitive(box)) {
+        hand = gdk_cursor_new_from_name(gtk_widget_get_display(box), "pointer");
+    }
+    gdk_window_set_cursor(window, hand);
+    if (hand) {
+        g_object_unref(hand);
+    }
+}
 
 // The hover colour, while the pointer is over the link and its window
 // takes input; above the link's own colours.
@@ -49,10 +67,16 @@
 }
 
 void OnRealize(GtkWidget* box, gpointer) {
-    GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(box), "pointer");
-    gdk_window_set_cursor(gtk_widget_get_window(box), hand);
-    if (hand) {
-        g_object_unref(hand);
+    StyleCursor(box);
+}
+
+// Disabling or enabling the window reaches the box as a change of its own
+// flags; changes of other flags leave the cursor alone.
+void OnStateFlagsChanged(GtkWidget* box, GtkStateFlags previous, gpointer) {
+    const bool tookInput = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool takesInput = gtk_widget_is_sensitive(box);
+    if (takesInput != tookInput) {
+        StyleCursor(box);
     }
 }
 
@@ -70,5 +94,6 @@
     g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnCrossing), nullptr);
     g_signal_connect(box, "button-release-event", G_CALLBACK(OnRelease), nullptr);
     g_signal_connect(box, "realize", G_CALLBACK(OnRealize), nullptr);
+    g_signal_connect(box, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), nullptr);
     return GadgetPlace(number, x, y, width, height, LINK_KIND, box, label, BLACK);
 }
